When a window is so small that the picture is shown narrower than its own width, the shrunk picture keeps one nearest picture pixel for each window pixel and drops the rest. One-pixel lines and thin strokes, such as those of the printed key code, vanish or break up depending on where they fall. Such a shrunk picture should let each picture pixel count by the area it covers, so that fine detail fades instead of disappearing. Pictures shown at their own width or wider must look as they do now, and pointer positions must keep mapping as they do.

The weakness sits in the path for small windows. `present` sends a picture through `presentConverted` in two cases: when the surface is not `SDL_PIXELFORMAT_RGB888`, and when `now.place.w` is smaller than `picture.width()`. In both cases `presentConverted` calls `paintFitted(converted_, picture, kWindowBack)`, which is declared to paint the nearest pixel. That suits whole-number enlargement, but it does poorly when the picture has more pixels than the place it lands in.

Nearest-pixel shrinking takes one picture pixel for each window pixel and ignores the others. At half size, three of every four picture pixels never reach the screen. The game window's surface holds a printed key code and a plan made of lines, so a one-pixel stroke either survives at full strength or is gone, depending on whether its column happens to be picked. At ratios that are not whole, the picked columns are unevenly spaced, so a regular pattern turns irregular.

A small example shows it. Take a 4x4 white picture with a black column at x 1, shown in a 2x2 window, so that the place is 2x2 at the origin. Window column 0 stands for picture columns 0 and 1. Today it takes the colour of a single one of them, so it is either fully white, and the line is lost, or fully black, and the line looks twice as wide as it should.

With area averaging, each picture column overlaps its window column by a weight of 2, and the weights under one window pixel add up to 4 along each axis. For window column 0, white covers 8 of the 16 units, so a channel is (255 * 8 + 8) / 16, which is 128. The line shows as mid grey wherever it falls within the pair, and window column 1 stays at 255.

A ratio that is not whole needs fractional coverage. For a 3x3 white picture with a black middle column in a 2x2 window, `overlapsOf(3, 2)` gives the overlaps (0, 0, 2), (1, 0, 1), (1, 1, 1) and (2, 1, 2), written as source, target and weight. The middle column is split evenly between the two window columns. Each channel is (255 * 6 + 4) / 9, which is 170 in integer division, so both window columns get the same grey.

I do the arithmetic in integers, not floating point. If the overlap is measured in units of one picture pixel divided by the shrunk length, every boundary is a whole number, and the weights for one target pixel add up to the picture's length exactly. The divisor is therefore simply width times height. A plain area comes out in exactly its own colour, because the rounding term of half the divisor cannot push an exact mean to the next value. The sums are 64 bits wide, and the largest is 255 times the picture's pixel count, so there is ample room.

One alternative is to let SDL do the work with a scaled blit, since `presentConverted` already ends in `SDL_BlitSurface`. The plain scaled blit also picks single pixels, and a linear filter looks only at a few neighbours, so below half size it skips pixels again. Another alternative is to change `paintFitted` itself. It is a shared canvas function documented as nearest pixel, and this need belongs to the window that shows the picture, so I keep the averaging here and leave that function's promise alone.

The averaging splits into two axes. `overlapsOf` walks a row or a column once and lists which source pixel overlaps which target pixel, and by how much. `addRow` adds one picture row into the sums of a whole shrunk row, and `paintShrunk` writes the shrunk row out when the next overlap belongs to another target. A picture row that straddles two window rows is simply added twice with its two weights. This keeps memory down to one row of sums and two short lists.

`presentConverted` still has to serve the other case, a surface of another pixel format with a place at least as wide as the picture. There the nearest pixel is right, because the enlargement uses whole factors, so `paintFitted` stays for it. The test for shrinking is now needed both in `present` and in `presentConverted`, so I give it one name, `isShrunk`, to keep the routing and the painting from drifting apart. A shrunk picture on a surface of another format is averaged too, since the choice depends on the place alone.

The place has to match the one `present` records, because `toPicture` uses `painted_.place` to turn pointer positions into picture pixels. The private method's declaration is fixed in its header, so I do not pass the place in. Instead, `presentConverted` calls `fitPicture` with the same four sizes that `present` uses, which gives the same rectangle. `toPicture` itself needs no new arithmetic. In the 4x4 example, window x 1 maps to 1 * 4 / 2, which is 2, the leftmost of the two columns that window pixel now blends. That is worth a sentence in its comment.

Drawing only the changed parts would be tempting here, but the shrunk path repaints the whole picture on every call, and I leave that as it is. With averaging, a changed square's edge can fall in the middle of a window pixel, so the square would have to be widened before being repainted. `present` also clears `painted_.surface` after this path, so that the next direct present draws everything, and that still holds.

The cost rises for small windows. Each present now reads every picture pixel at least once, where nearest-pixel painting reads about one per window pixel. At a game window of 840 by 553 that is under half a million pixels, each counted into at most four sums while the picture is shrunk, which should be acceptable for a picture that probably changes mostly on key presses. Three small vectors are allocated per present. Keeping them between calls would need new members, and they are tiny beside `converted_`, which is reused already.

A few edge cases need care. A very flat picture could be shrunk to a height of zero, so `paintShrunk` fills the background and returns when either side of the place is not positive. If rounding leaves the height unshrunk while the width shrinks, `overlapsOf` pairs each row with itself and that axis passes through unchanged. `paintShrunk` relies on the place lying inside the window. `fitPicture` is described as shrinking the picture to fit and centring it, so this should hold, but its rounding still has to be checked for very small windows.

A test should present the 4x4 and 3x3 pictures in 2x2 windows and read the surface back, expecting 128 and 255 for the first and 170 in both columns for the second. It should also move the black column from x 1 to x 0 in the 4x4 picture and expect the same result, since that independence is the point of the change. A single-coloured picture at an odd ratio should come back in exactly its own colour, with `kWindowBack` around it. Finally, a picture presented at 1x and at 2x should keep its exact colours, and `toPicture` should return the same points as before in a shrunk window.

@@ -1,11 +1,15 @@
 // Scaling into the window surface's own memory: no window-sized copy, and of a key's picture
-// only the squares that changed are painted and sent to the X server.
+// only the squares that changed are painted and sent to the X server. A picture shown narrower
+// than it is goes through a window-sized copy instead, its pixels averaged.
 #include "platform/sdl_window.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "canvas/fit.hpp"
 #include "canvas/window_surface.hpp"
@@ -20,6 +24,22 @@
 constexpr Rgb kWindowBack = WindowSurface::kBackColour;
 // Where an SDL window keeps the SdlWindow it belongs to.
 constexpr const char* kSelf = "quib";
+
+// Where pixel `source` of a picture's row (or column) and pixel `target` of the same row shrunk
+// overlap. The weight counts in units of one picture pixel divided by the shrunk length, which
+// makes every overlap a whole number.
+struct Overlap {
+  int source;
+  int target;
+  std::uint64_t weight;
+};
+
+// The weighted colours gathered for one shrunk pixel, not yet divided by their total weight.
+struct ChannelSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
 
 // An SDL view of the picture's pixels, borrowed: the picture must outlive it.
 SurfacePtr borrow(const Image& picture) {
@@ -36,6 +56,84 @@
 // negative pixels rather than to pixel 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Whether the picture has more pixels across than the place it is shown at.
+bool isShrunk(const Image& picture, const Rect& place) {
+  return place.w < picture.width();
+}
+
+// The overlaps of `length` pixels shrunk to `shrunk` pixels, in order. The weights of one target
+// add up to `length`: 3 pixels shrunk to 2 give (0, 0, 2), (1, 0, 1), (1, 1, 1), (2, 1, 2).
+std::vector<Overlap> overlapsOf(int length, int shrunk) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(static_cast<std::size_t>(length) + static_cast<std::size_t>(shrunk));
+  const std::int64_t end = std::int64_t{length} * shrunk;
+  std::int64_t at = 0;
+  int source = 0;
+  int target = 0;
+  while (at < end) {
+    const std::int64_t sourceEnd = std::int64_t{source + 1} * shrunk;
+    const std::int64_t targetEnd = std::int64_t{target + 1} * length;
+    const std::int64_t next = std::min(sourceEnd, targetEnd);
+    overlaps.push_back({source, target, static_cast<std::uint64_t>(next - at)});
+    at = next;
+    if (sourceEnd == next) {
+      ++source;
+    }
+    if (targetEnd == next) {
+      ++target;
+    }
+  }
+  return overlaps;
+}
+
+// Adds one row of the picture to the sums of a shrunk row, which it overlaps by `rowWeight`.
+void addRow(std::vector<ChannelSums>& sums, const Rgb* pixels, const std::vector<Overlap>& columns,
+            std::uint64_t rowWeight) {
+  for (const Overlap& column : columns) {
+    const Rgb pixel = pixels[column.source];
+    const std::uint64_t weight = column.weight * rowWeight;
+    ChannelSums& sum = sums[static_cast<std::size_t>(column.target)];
+    sum.red += weight * ((pixel >> 16) & 0xFF);
+    sum.green += weight * ((pixel >> 8) & 0xFF);
+    sum.blue += weight * (pixel & 0xFF);
+  }
+}
+
+// The mean colour of sums whose weights add up to `total`, each channel rounded to the nearest.
+Rgb meanColour(const ChannelSums& sum, std::uint64_t total) {
+  const auto mean = [total](std::uint64_t channel) {
+    return static_cast<std::uint8_t>((channel + total / 2) / total);
+  };
+  return rgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+}
+
+// Paints `picture` shrunk to `place`, which must lie inside `window`; `back` elsewhere. Each
+// window pixel is the mean of the picture pixels under it, weighted by the area they take, so
+// that a thin line fades where the nearest pixel alone might miss it.
+void paintShrunk(Image& window, const Image& picture, const Rect& place, Rgb back) {
+  window.fill(back);
+  if (place.w <= 0 || place.h <= 0) {
+    return;
+  }
+  const std::vector<Overlap> columns = overlapsOf(picture.width(), place.w);
+  const std::vector<Overlap> rows = overlapsOf(picture.height(), place.h);
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
+  std::vector<ChannelSums> sums(static_cast<std::size_t>(place.w));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Overlap& row = rows[i];
+    addRow(sums, picture.row(row.source), columns, row.weight);
+    // The last overlap of a shrunk row completes its sums.
+    if (i + 1 == rows.size() || rows[i + 1].target != row.target) {
+      Rgb* out = window.row(place.y + row.target) + place.x;
+      for (ChannelSums& sum : sums) {
+        *out++ = meanColour(sum, total);
+        sum = {};
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -112,9 +210,10 @@
                     {picture.width(), picture.height()},
                     fitPicture(picture.width(), picture.height(), screen->w, screen->h)};
   // Surfaces of another pixel format, and places narrower than the picture, go through
-  // presentConverted. Clearing surface makes the next Painted differ, so the next direct present
-  // paints everything.
-  if (screen->format->format != SDL_PIXELFORMAT_RGB888 || now.place.w < picture.width()) {
+  // presentConverted; in a shrunk picture the edges of a changed part can fall inside a window
+  // pixel, so it is painted whole. Clearing surface makes the next Painted differ, so the next
+  // direct present paints everything.
+  if (screen->format->format != SDL_PIXELFORMAT_RGB888 || isShrunk(picture, now.place)) {
     presentConverted(picture, screen);
     painted_ = now;
     painted_.surface = nullptr;  // the next picture is drawn whole again
@@ -177,7 +276,13 @@
   if (converted_.width() != screen->w || converted_.height() != screen->h) {
     converted_ = Image(screen->w, screen->h);
   }
-  paintFitted(converted_, picture, kWindowBack);
+  // The same sizes as in present give the same place, the one toPicture goes by.
+  const Rect place = fitPicture(picture.width(), picture.height(), screen->w, screen->h);
+  if (isShrunk(picture, place)) {
+    paintShrunk(converted_, picture, place, kWindowBack);
+  } else {
+    paintFitted(converted_, picture, kWindowBack);
+  }
   const SurfacePtr source = borrow(converted_);
   // The blit converts the window-sized copy into the surface's own format; then the whole surface
   // is sent.
@@ -197,7 +302,8 @@
   }
   // For a picture 320 wide placed at x 40 with width 640, window x 41 gives 320 / 640 = 0, x 42
   // gives 1, and x 39 gives floor(-320 / 640) = -1. The product is taken in 64 bits so large
-  // coordinates cannot overflow.
+  // coordinates cannot overflow. In a shrunk picture a window pixel blends several of the
+  // picture's; the point is then the leftmost and topmost of them.
   return {static_cast<std::int32_t>(floorDiv(std::int64_t{x - place.x} * picture.width, place.w)),
           static_cast<std::int32_t>(floorDiv(std::int64_t{y - place.y} * picture.height, place.h))};
 }
